Großletter, Kleinletter, Rückwärtstext, Bandwurmtext, MitSel-Wörter, Selbstlaute, Mitlaute and Buchstaben never give more characters than they receive. Yet each builds a second complete text beside the work text, so a long text costs about twice its own memory at the peak.

On the text path, these eight exercises should work within the memory of the work text and need only a small, fixed amount besides it. Bandwurmtext may need more where the text has a very long run of spaces. The results must stay exactly the same, and the word-list path stays as it is.

The text path of these exercises goes through Plain, whose lambda takes the text by const reference and returns Function(text). Function receives a view and builds a fresh Text, so the whole source must stay alive until the whole result exists. Buchstaben has its own lambda, gapLetters, but the pattern is the same: GapChosenLetters reads the complete text and returns a complete new one.

A character is a char32_t, so a text of 1,000,000 characters occupies about 4,000,000 bytes. With Großletter, the result takes another 4,000,000 bytes while the source is still held. TextTransform is declared to take the work text by value, precisely so that a transformation may build its result in it. These eight exercises give that opportunity away, although none of their results can be longer than the input.

The file already has a model for the better behaviour. InPlace moves the work text into a function of type Text(Text), and Umkehrtext uses it with ReverseTextWordOrder. The exercise functions I need here take a TextView, however, and I don't want to change their declarations or write second versions of their rules. The rules for vowels, capitals and spaces should stay in one place each.

The way out is to call the existing functions on short pieces and copy each result back into the work text. This is sound because of properties that the catalogue already states as cut rules. An exercise marked kAnywhere treats each character on its own, so the results of its pieces, put together, are the result on the whole text. I use a fixed piece length of 4096 characters, which means a temporary result of about 16 KB for a per-character exercise.

TransformPieces keeps two positions: begin, where the next piece is read, and written, where the next result goes. As no piece gives more characters than it contains, written never passes begin, and the copied results never reach unread text. At the end the text is cut to written characters. The separate write position matters for Selbstlaute and Mitlaute, which drop characters. Calling replace on the text for every piece would also be correct, but each shorter result would move the whole tail.

A small example for Selbstlaute is «Hund 7». The present code allocates a second text and returns «_u__ », which is five characters: the consonants become underscores, the space stays and the digit is dropped. The new code handles the six characters as one piece, copies the five result characters to the start of the work text and resizes it to five. The value is the same; what differs appears with long texts, where the temporary piece stays at 4096 characters at most.

Bandwurmtext cannot be cut at every position, because JoinWords takes the character after a space without examining it. Take 4095 letters followed by two spaces and a «b». The whole text gives the letters, one space and «b», which is 4097 characters. A cut after 4096 characters would separate the two spaces. The first piece would lose its final space, the second piece would lose its leading one, and the result would have only 4096 characters.

EndAfterNonSpace therefore moves the end of a piece forward until its last character is not a space, or until the text ends. In the example, the end moves from 4096 to 4098, and JoinWords sees both spaces together with the «b». The price is that a long run of spaces makes a long piece. In the extreme case of a text of nothing but spaces, the piece is the entire text and JoinWords builds its result beside it, as it does today. I accept that, since a run of that length is not realistic, and cutting inside it would mean tracking the parity of the spaces here.

Rückwärtstext needs its own loop, since its first result characters come from the end of the text. ReverseInPieces takes a piece from the front and one of equal length from the back, reverses both with ReverseText and lets them change places. With 10,000 characters, the first round exchanges 4096 characters on each side, and the remaining 1808 in the middle are reversed as one last piece. With 5000 characters, the length is limited to half of the rest, 2500, so the two pieces never overlap and the middle is empty. std::reverse would be shorter, but then the exercise would no longer rest on ReverseText, and its rule would exist twice.

I leave out the exercises whose result can grow. Nur Erstletter writes two underscores for a hidden character according to its header, and Lückentext does the same, so their results could overwrite text that has not been read yet. The exercises that work word by word or sentence by sentence would need this file to decide where a word or sentence ends. That knowledge belongs to other modules, so it is a separate question.

The entry transformations stay on Plain. A word-list entry is passed as const Text& and is normally short, so there is nothing to save. That is why Großletter, for example, now names PerCharacter for the text and Plain for the entry. I also note at Plain that text and result are both held in full, so that whoever adds an exercise sees the difference between the helpers.

The command line may already cut a long text by the cut rules, but the main window runs the same catalogue entries, and the transformation there probably gets the work text in one go. Solving this inside the transformations helps every caller without asking anything of it. The Exercise fields, captions, cells and cut rules do not change. The comment on the cut rules needs an addition, because those properties now also support the work inside the catalogue, and a wrong assumption there would damage results.

The boundaries deserve a check of their own. For an empty text, the loop in TransformPieces does not run and the result is empty; ReverseInPieces reverses an empty middle. In both helpers the piece is read through a view, but the exercise function returns an independent Text, so copying back does not alias its source. EndAfterNonSpace only looks at characters at or beyond begin, which earlier results have not overwritten. The std::min calls need the algorithm header, and I include cstddef and utility for std::size_t and std::move.

Tests should compare each of the eight text transformations with its exercise function applied to the whole text, at lengths such as 0, 1, 4095, 4096, 4097 and 10,000. Bandwurmtext needs cases with one, two and three spaces across position 4096, and a text that ends in a space. Selbstlaute and Mitlaute need texts with digits in several pieces, so that written falls behind begin. A check that the returned text still has the data pointer of the long text that was moved in would pin down the memory behaviour itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/ExerciseCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "exercises/CaseAndReversal.h"
 #include "exercises/FirstLetters.h"
@@ -11,6 +15,7 @@
 namespace {
 
 // A transformation that needs no answer (of the work text or of an entry).
+// While it runs, the text and its result are both held in full.
 template <Text (*Function)(TextView)>
 auto Plain() {
   return [](const Text& text, const Answer&) { return Function(text); };
@@ -21,6 +26,68 @@
 template <Text (*Function)(Text)>
 TextTransform InPlace() {
   return [](Text text, const Answer&) { return Function(std::move(text)); };
+}
+
+// The number of characters that are transformed at a time in a long work text.
+inline constexpr std::size_t kPieceLength = 4096;
+
+// Where a piece may end that is to end at the given position or after it:
+// right there, when every character is transformed on its own.
+std::size_t EndAnywhere(const Text&, std::size_t end) { return end; }
+
+// The same for an exercise that takes the character after a space unexamined:
+// after the next character that is no space, or at the end of the text.
+std::size_t EndAfterNonSpace(const Text& text, std::size_t end) {
+  while (end < text.size() && text[end - 1] == kSpace) ++end;
+  return end;
+}
+
+// Transforms the work text piece by piece and puts the results back into the
+// work text.  Only for a transformation that never gives more characters than
+// it receives: its results then never reach the part that is still to be read.
+template <typename Transform, typename PieceEnd>
+Text TransformPieces(Text text, Transform transform, PieceEnd pieceEnd) {
+  std::size_t written = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = pieceEnd(text, std::min(begin + kPieceLength, text.size()));
+    const Text piece = transform(TextView(text).substr(begin, end - begin));
+    piece.copy(text.data() + written, piece.size());
+    written += piece.size();
+    begin = end;
+  }
+  text.resize(written);
+  return text;
+}
+
+// A transformation of the work text that looks at one character at a time and
+// gives at most one character for it.
+template <Text (*Function)(TextView)>
+TextTransform PerCharacter() {
+  return [](Text text, const Answer&) { return TransformPieces(std::move(text), Function, EndAnywhere); };
+}
+
+// JoinWords in the work text itself.
+Text JoinWordsInPieces(Text text) { return TransformPieces(std::move(text), JoinWords, EndAfterNonSpace); }
+
+// ReverseText in the work text itself: a piece from the front and one of the
+// same length from the back are reversed and change places, until only a
+// short middle is left.
+Text ReverseInPieces(Text text) {
+  std::size_t front = 0;
+  std::size_t back = text.size();
+  while (back - front > kPieceLength) {
+    const std::size_t length = std::min(kPieceLength, (back - front) / 2);
+    const Text first = ReverseText(TextView(text).substr(front, length));
+    const Text last = ReverseText(TextView(text).substr(back - length, length));
+    last.copy(text.data() + front, length);
+    first.copy(text.data() + (back - length), length);
+    front += length;
+    back -= length;
+  }
+  const Text middle = ReverseText(TextView(text).substr(front, back - front));
+  middle.copy(text.data() + front, middle.size());
+  return text;
 }
 
 // A transformation that takes the answer of a Yes/No question.
@@ -73,7 +140,10 @@
 std::vector<Exercise> BuildCatalogue() {
   const Question none;
   Question letters{Question::Kind::kInput, U"Zu ersetztende Buchstaben:", 0, U"Buchstabenlücken", false};
-  TextTransform gapLetters = [](const Text& text, const Answer& answer) { return GapChosenLetters(text, answer.letters); };
+  TextTransform gapLetters = [](Text text, const Answer& answer) {
+    const auto gap = [&answer](TextView piece) { return GapChosenLetters(piece, answer.letters); };
+    return TransformPieces(std::move(text), gap, EndAnywhere);
+  };
   // The cut rules: the case, vowel and consonant exercises and "Buchstaben"
   // look at one character at a time; "Umkehrwort", "ABC-Wörter",
   // "Lücken-Wörter", "Wortrahmen" and "ABC-Nr-Wörter" transform word by word,
@@ -87,17 +157,22 @@
   // as they treat the first character of the text.  "Lückentext" alternates
   // at every delimiter it looks at (it does not look at the character right
   // after one): a piece may start where it looks after an even number of them.
+  // The exercises that look at one character at a time, "Rückwärtstext" and
+  // "Bandwurmtext" rest on the same properties here: they transform the work
+  // text piece by piece in its own storage.
   using enum CutRule;
   return {
-      OnList({"Befehl1", {0, 0}, kAnywhere}, U"Großletter", none, Plain<UpperCaseText>(), Plain<UpperCaseText>()),
-      OnList({"Befehl2", {1, 0}, kAnywhere}, U"Kleinletter", none, Plain<LowerCaseText>(), Plain<LowerCaseText>()),
+      OnList({"Befehl1", {0, 0}, kAnywhere}, U"Großletter", none, PerCharacter<UpperCaseText>(),
+             Plain<UpperCaseText>()),
+      OnList({"Befehl2", {1, 0}, kAnywhere}, U"Kleinletter", none, PerCharacter<LowerCaseText>(),
+             Plain<LowerCaseText>()),
       RefusesList({"Befehl3", {0, 1}, kAnywhereLastFirst}, U"Rückwärtstext", kChooseReverseWord, none,
-                  Plain<ReverseText>()),
+                  InPlace<ReverseInPieces>()),
       RefusesList({"Befehl4", {2, 1}, kNowhere}, U"Umkehrtext", kChooseReverseWord, none,
                   InPlace<ReverseTextWordOrder>()),
       TextOnly({"Befehl5", {3, 3}, kAfterWordDelimiter}, U"Umkehrwort", none, Plain<ReverseEachWord>()),
       RefusesList({"Befehl6", {2, 0}, kAfterNonSpace}, U"Bandwurmtext", U"Für Einzelwörter unsinnig.", none,
-                  Plain<JoinWords>()),
+                  InPlace<JoinWordsInPieces>()),
       RefusesList({"Befehl7", {3, 0}, kAfterEvenDelimiters}, U"Lückentext", U"Wählen Sie dafür 'Lücken-Wörter'.",
                   YesNoQuestion(U"Lückenfolge ab dem zweiten Wort?", style::kYesNo, U"Lückentext"),
                   WithYesNo<GapEveryOtherWord>()),
@@ -113,7 +188,7 @@
              WithYesNo<HideFirstLetters>(), WithYesNo<HideFirstLettersOfEntry>()),
       OnList({"Befehl12", {0, 3}, kAfterWordDelimiter}, U"ABC-Wörter", none, Plain<SortWordsByAlphabet>(),
              Plain<SortWordByAlphabet>()),
-      OnList({"Befehl13", {1, 4}, kAnywhere}, U"MitSel-Wörter", none, Plain<MarkConsonantsAndVowels>(),
+      OnList({"Befehl13", {1, 4}, kAnywhere}, U"MitSel-Wörter", none, PerCharacter<MarkConsonantsAndVowels>(),
              Plain<MarkConsonantsAndVowels>()),
       OnList({"Befehl14", {0, 4}, kAfterWordDelimiter}, U"Lücken-Wörter",
              YesNoQuestion(U"Lückenfolge ab dem zweiten Buchstaben?", style::kYesNo, U"Lückenwort"),
@@ -121,8 +196,9 @@
       OnList({"Befehl15", {2, 3}, kAfterWordDelimiter}, U"Wortrahmen", none, Plain<FrameWords>(), Plain<FrameWord>()),
       OnList({"Befehl16", {1, 3}, kAfterWordDelimiter}, U"ABC-Nr-Wörter", none, Plain<NumberWordsLetters>(),
              Plain<NumberWordLetters>()),
-      OnList({"Befehl18", {1, 2}, kAnywhere}, U"Selbstlaute", none, Plain<ShowVowels>(), Plain<ShowVowels>()),
-      OnList({"Befehl19", {0, 2}, kAnywhere}, U"Mitlaute", none, Plain<ShowConsonants>(), Plain<ShowConsonants>()),
+      OnList({"Befehl18", {1, 2}, kAnywhere}, U"Selbstlaute", none, PerCharacter<ShowVowels>(), Plain<ShowVowels>()),
+      OnList({"Befehl19", {0, 2}, kAnywhere}, U"Mitlaute", none, PerCharacter<ShowConsonants>(),
+             Plain<ShowConsonants>()),
       RefusesList({"Befehl29", {1, 1}, kAfterSentenceEnd}, U"Rückwärtssatz", kChooseReverseWord, none,
                   Plain<ReverseEachSentence>()),
       TextOnly({"Befehl31", {3, 4}, kAnywhere}, U"Buchstaben", letters, gapLetters),
